The count of datagrams taken from the relay is what tells a live call from one whose far side went silent, but the tests leave parts of it unchecked. Pin down that datagrams from the relay count even when they are dropped, that a stranger's never count, and that the C interface reports the number, starting from zero for each transport and giving -1 without one.

The table loop over `dropped` sends one datagram per row, either from `relay` or from `stranger`, and waits until `engine.counters().dropped` equals `sentSoFar`. That counter treats both senders alike, so the loop proves only that the datagram is not accepted as media. `VoiceEngine.h` promises more: `fromRelay` counts every datagram from the relay, whether media, keep-alives or others, and `relayDatagrams()` returns that count. An engine that skipped dropped relay datagrams, or that counted a stranger's, would still pass this loop. Either mistake matters to a call's silence check: the first could end a live call, and the second could keep a dead one open.

The table already holds the inputs I need, so I extend it instead of building a second one. A local `fromRelay` goes up only when `row.from` is the `relay` object, and after each wait `relayDatagrams()` has to equal it. Comparing addresses is enough because the row keeps a reference to the socket, so the table needs no extra column. For the first row, media from another port, `dropped` becomes 1 and the relay count must stay 0. For the second row, signalling from the relay, `dropped` becomes 2 and the relay count must be 1. The present lines check only the 1 and the 2. The same comparison follows the stranger's full stream of valid speech packets, which is the most likely thing to slip into the count.

The other gap is `UMCS_Transport_RelayDatagrams`, the C function that exposes this number. Its header says that it counts since the transport opened and gives -1 without a transport. A single call cannot show that the count starts again, because a total kept across calls looks the same the first time. So a separate test runs two calls on the shared engine. Each call expects -1 before the media starts, 0 just after, and 2 once one speech packet and one keep-alive have arrived. If the total were carried over, the second call would read 2 where 0 is expected. After the last `UMCS_Engine_Uninit` the function must give -1 again.

I keep this apart from the neighbouring tests so that their tick and frame expectations stay untouched. Stepped pacing is enough, since the receive thread still runs in that mode and the test never needs a tick. The speech packet is the first frame of the seeker clip coded by `BareOpus`, so the datagram is real media and not merely something with the right header.

The arrivals cross a thread, so the new test waits with `waitFor` until the count is 2 instead of reading it at once. In the table, the wait on `dropped` already shows that the receive thread has handled the datagram. Reading the relay count straight after it assumes that the engine counts the sender no later than it counts the drop, which is probably so. No engine code has to change, because these checks state what the headers already promise.

@@ -146,16 +146,21 @@
         {"a packet without frames", relay, media.substr(0, 12) + std::string("\x4b\x00", 2)},
     };
     size_t sentSoFar = 0;
+    int64_t fromRelay = 0;
     for (const auto& row : dropped) {
         SCOPED_TRACE(row.what);
         row.from.sendTo(port.port(), row.datagram);
         ++sentSoFar;
+        if (&row.from == &relay) ++fromRelay;
         ASSERT_TRUE(waitFor([&] { return engine.counters().dropped == sentSoFar; }));
-    }
-    // Even a stranger's full stream never reaches the speaker.
+        // Dropped or not, the relay's datagrams count as the relay's; a stranger's do not.
+        EXPECT_EQ(engine.relayDatagrams(), fromRelay);
+    }
+    // Even a stranger's full stream never reaches the speaker, nor the relay's count.
     for (size_t i = 0; i < speech.size(); ++i)
         stranger.sendTo(port.port(), kits::writeMediaPacket(static_cast<uint16_t>(i), 0, 9, speech[i]));
     ASSERT_TRUE(waitFor([&] { return engine.counters().dropped == sentSoFar + speech.size(); }));
+    EXPECT_EQ(engine.relayDatagrams(), fromRelay);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine.step());
     for (const auto& frame : kqx::testing::playedFrames(engine)) EXPECT_EQ(frame, kSilentVoiceFrame);
     EXPECT_EQ(engine.counters().received, 0u);
@@ -329,6 +334,29 @@
     EXPECT_NE(kqx::testing::playedFrames(engine).back(), kSilentVoiceFrame);
 }
 
+// What tells a live call from one whose far side went silent: the C interface counts the
+// relay's datagrams, speech and keep-alives alike, from 0 for each transport.
+TEST(VoiceEngineTest, CInterfaceCountsTheRelaysDatagramsFromZeroForEachTransport) {
+    kits::VoiceEngine& engine = kits::VoiceEngine::shared();
+    ASSERT_TRUE(engine.usePacing(kits::VoicePacing::Stepped));
+    kqx::testing::HeldCallPort port;
+    kqx::testing::LoopbackUdp relay;
+    kqx::testing::BareOpus opus;
+    const auto frames = kqx::testing::voiceFrames(kqx::testing::voiceFixture("seeker-voice.wav"), 1);
+    const std::string speech = opus.encode(frames[0]);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(UMCS_Transport_RelayDatagrams(), -1);
+        ASSERT_EQ(kqx::testing::startCallMedia(engine, port.port(), relay.port()), 0);
+        EXPECT_EQ(UMCS_Transport_RelayDatagrams(), 0);
+        relay.sendTo(port.port(), kits::writeMediaPacket(0, 0, 5, speech));
+        relay.sendTo(port.port(), kits::writeKeepAlivePacket(1, 0, 5));
+        EXPECT_TRUE(waitFor([&] { return UMCS_Transport_RelayDatagrams() == 2; }));
+        ASSERT_EQ(UMCS_Engine_Uninit(), 0);
+    }
+    EXPECT_EQ(UMCS_Transport_RelayDatagrams(), -1);
+}
+
 // A party that says nothing (not answered yet, muted) still shows the relay and the far side
 // that it is there: a keep-alive a second, which the far side counts and does not play.
 TEST(VoiceEngineTest, SayingNothingItSendsAKeepAliveASecondThatTheFarSideCountsAndDoesNotPlay) {
